The slip always labels the guarantor's document number as a CNPJ and lays it out that way, even when the guarantor is an individual with an eleven-digit CPF. The beneficiary's number has the same fixed label where it is printed beside the name and in the closing instruction lines of correspondent 320. The slip then states the wrong kind of document for that person. Individuals in both roles should be shown with a CPF, and the guarantor's number should also be grouped as one. Companies, including those whose inscription type was never set, must print as they do today.

The slip prints a document number for the guarantor in `Avalista`, and for the beneficiary in `NomeCedente` and in the last lines that `LinhasInstrucao` builds for correspondent 320. All three write the literal "CNPJ: " before the number without looking at whose number it is. `Avalista` goes further and runs the number through `kMascaraCNPJ`. An individual can take either role, and `TgbPessoa` carries a `TipoInscricao` that says so, but none of these places reads it.

Take a guarantor of type `tiPessoaFisica` with the number "12345678901". Today the label is "CNPJ: ", and the eleven digits go into a mask with fourteen digit places. The mask starts with "!", so it fills from the right and the text ends in "/6789-01", with the leading places left unfilled. The result is neither a valid CNPJ nor a readable CPF. With the new rule the same guarantor prints as "CPF: 123.456.789-01", because `kMascaraCPF` has exactly eleven places.

The obvious rule would be to trust `TipoInscricao` alone, but that is unsafe here. A new `TgbPessoa` starts as `tiPessoaFisica`, so a company whose type nobody filled in is indistinguishable by type from an individual. Until now that omission has been harmless in these three places, since they ignore the type. If I switched on the type alone, a fourteen-digit company number would suddenly be printed as a CPF.

Counting digits alone has the opposite weakness, because it would override a caller who explicitly set `tiPessoaJuridica` or `tiOutro`. I therefore require both: the type must be `tiPessoaFisica` and the number must contain exactly eleven digits. Everything else keeps the CNPJ label, so a guarantor with "12345678000195" and the default type still goes through the same mask and prints "CNPJ: 12.345.678/0001-95".

One ambiguity remains. A CNPJ that lost three leading zeros before it was stored also has eleven digits, and with the type left at its default it now reads as a CPF. Such a number is already malformed on the slip today, and setting `tiPessoaJuridica` keeps it on the CNPJ path. I accept that rather than add guesses such as validating check digits, which would make the label depend on whether the number was typed correctly.

The digit count must ignore separators, because a number may be stored either as "12345678901" or as "123.456.789-01". For the guarantor, I also pass only the digits to the CPF mask, since the mask is meant for bare digits and punctuated input would collide with its own separators. The CNPJ path still hands over the stored text untouched. Normalising it there too would alter what company guarantors with punctuated numbers get, which is outside the purpose of this work.

The beneficiary is a slightly different case. Both places print that number as stored, without any mask, and I keep it that way for a CPF as well. A beneficiary with "12345678901" and correspondent 637 now gets six blanks and "CNPJ: 12345678901" after the name on a complete part; the new text is six blanks and "CPF: 12345678901". Masking the individual's number while leaving the company's raw would make the two kinds inconsistent in the same spot, and masking both would change company slips.

Because the same decision is needed three times, I want it in one place: a test on `TgbPessoa` plus a small function that returns the label. `TgbCedente` derives from `TgbPessoa`, so the beneficiary and the guarantor can share both. These belong next to the mask constants, as the digit count and the CPF mask depend on each other. The existing conditions stay as they are: correspondent 707 is still handled first in `NomeCedente`, and an empty beneficiary number still suppresses the label there.

Some comments speak of the CNPJ where the text can now be a CPF, so they need to follow. This affects the remark about the closing lines for correspondent 320, the one above `NomeCedente`, and the one in `ParteCompleta` about the form that prints the bare name. That last remark stays true in substance, because a bare name carries no document of either kind, but its wording would otherwise suggest that only a CNPJ is left out.

Tests should pin the guarantor first: an eleven-digit number, stored bare and punctuated, gives "CPF: 123.456.789-01" on both the payer's receipt and the compensation slip. A fourteen-digit number with the default type must keep its CNPJ text, and so must an eleven-digit number with `tiPessoaJuridica`. For the beneficiary, one case with correspondent 637 and one with correspondent 320 are enough to show that the label changes while the number stays as stored. The existing expectations for companies should hold unchanged, though any fixture that gives a guarantor eleven digits with the default type still has to be checked.

@@ -28,6 +28,25 @@
 const char* kMascaraCPF = "!000\\.000\\.000\\-00;0; ";
 const char* kMascaraCNPJ = "!00\\.000\\.000\\/0000\\-00;0; ";
 const char* kMascaraCEP = "00000-000;0; ";
+
+// The digits of a document number, which may be stored with or without its separators.
+std::string SoDigitos(const std::string& texto) {
+    std::string digitos;
+    for (char c : texto)
+        if (c >= '0' && c <= '9') digitos += c;
+    return digitos;
+}
+
+// Whether a guarantor's or beneficiary's number is shown as a CPF. The type alone does not decide:
+// a person starts as tiPessoaFisica, so a company whose type nobody set would pass for an
+// individual. The number must have the eleven digits of a CPF as well; "12345678000195" with the
+// type left at its default stays a CNPJ.
+bool TemCPF(const TgbPessoa& p) {
+    return p.TipoInscricao == tiPessoaFisica && SoDigitos(p.NumeroCPFCGC).size() == 11;
+}
+
+// The label printed before that number.
+std::string RotuloDocumento(const TgbPessoa& p) { return TemCPF(p) ? "CPF: " : "CNPJ: "; }
 
 // Part suffixes: payer's receipt "", registration slip "2", compensation slip "3".
 const char* const kCompletas[] = {"", "2", "3"};
@@ -135,15 +154,15 @@
                                          : "Cobrar juros de " + Reais(t.ValorMoraJuros) + " por dia de atraso");
         }
         if (!banco329) instrucoes.insert(instrucoes.end(), t.Instrucoes.begin(), t.Instrucoes.end());
-        // Correspondent 320 closes the list with the beneficiary's name, CNPJ and address, except
-        // on the Banestes form. The warning about the fiduciary assignment that precedes them is
-        // left out on the SemRegistro form.
+        // Correspondent 320 closes the list with the beneficiary's name, CNPJ or CPF and address,
+        // except on the Banestes form. The warning about the fiduciary assignment that precedes
+        // them is left out on the SemRegistro form.
         if (corr != "320" || m == ModeloBoleto::Banestes) return;
         const auto& ced = *t.Cedente;
         const auto& e = ced.Endereco;
         if (m != ModeloBoleto::SemRegistro)
             instrucoes.push_back("Titulo cedido fiduciariamente, não pagar diretamente a " + ced.RazaoSocial);
-        instrucoes.push_back(ced.RazaoSocial + " CNPJ: " + ced.NumeroCPFCGC);
+        instrucoes.push_back(ced.RazaoSocial + " " + RotuloDocumento(ced) + ced.NumeroCPFCGC);
         instrucoes.push_back(e.Rua + ", " + e.Numero + " - " + e.CEP.str() + " " + e.Bairro + " " + e.Cidade + " " +
                              e.Estado.str());
     }
@@ -240,15 +259,17 @@
         if (completa && m == ModeloBoleto::Padrao) f.Fonte("txtLocalPagamento" + s, Banco("001") ? 7 : 8);
     }
 
-    // Correspondent 707 is tested first, so its suffix replaces the CNPJ and also reaches the
-    // delivery receipt. Otherwise a complete part adds the CNPJ for correspondent 637 or on the
-    // SemRegistro form, but only when the number is filled, so that no bare "CNPJ:" is printed.
+    // Correspondent 707 is tested first, so its suffix replaces the document number and also
+    // reaches the delivery receipt. Otherwise a complete part adds the CNPJ, or an individual's
+    // CPF, for correspondent 637 or on the SemRegistro form, but only when the number is filled,
+    // so that no bare label is printed. The number itself is printed as stored.
     std::string NomeCedente(bool completa) const {
         const auto& ced = *t.Cedente;
         std::string nome = UpperCase(ced.Nome);
         if (corr == "707") return nome + " / BANCO DAYCOVAL S.A";
         bool regra637 = completa && (corr == "637" || m == ModeloBoleto::SemRegistro);
-        if (regra637 && !ced.NumeroCPFCGC.empty()) return nome + "      CNPJ: " + ced.NumeroCPFCGC;
+        if (regra637 && !ced.NumeroCPFCGC.empty())
+            return nome + "      " + RotuloDocumento(ced) + ced.NumeroCPFCGC;
         return nome;
     }
 
@@ -365,7 +386,11 @@
         const auto& a = *t.SacadoAvalista;
         if (!a.Nome.empty()) {
             f.Texto("txtSacadoAvalistaNome" + s, UpperCase(a.Nome));
-            f.Texto("txtSacadoAvalistaCPFCGC" + s, "CNPJ: " + FormatarMascara(kMascaraCNPJ, a.NumeroCPFCGC));
+            // The CPF mask gets the bare digits, so a number stored with its separators is not
+            // separated twice. Any other number goes to the CNPJ mask as stored.
+            const std::string numero = TemCPF(a) ? FormatarMascara(kMascaraCPF, SoDigitos(a.NumeroCPFCGC))
+                                                 : FormatarMascara(kMascaraCNPJ, a.NumeroCPFCGC);
+            f.Texto("txtSacadoAvalistaCPFCGC" + s, RotuloDocumento(a) + numero);
         } else {
             f.Texto("lblSacadoAvalista" + s, "");
             f.Texto("txtSacadoAvalistaNome" + s, "");
@@ -378,8 +403,8 @@
         LegendaLocal(s);
         ValorLocal(s, true);
         f.Texto("txtCodigoBanco" + s, CodigoBanco());
-        // The Banestes form prints the bare name, without correspondent or CNPJ; its registration
-        // slip still follows NomeCedente.
+        // The Banestes form prints the bare name, without correspondent, CNPJ or CPF; its
+        // registration slip still follows NomeCedente.
         bool nomeSimples = m == ModeloBoleto::Banestes && s != "2";
         f.Texto("txtNomeCedente" + s, nomeSimples ? UpperCase(t.Cedente->Nome) : NomeCedente(true));
         if (m == ModeloBoleto::SemRegistro) {
